The metainfo rules tests here load no torrent from a stream. Cover that: loading starts where the stream stands, stops right after one torrent so the next can follow, keeps the given path, and fails cleanly at the end. Callers reading files depend on this.

The checks at the end of the decoder failure test hand `Torrent::TryLoad` a complete buffer built with `Bytes(...)`. A buffer has no position, so these checks say nothing about where reading begins or ends. `Torrent` also has `Load` and `TryLoad` forms that take a `std::istream`. They promise to read from the stream's position and to leave a seekable stream right after the value, and one `Load` form also records a path. A regression in any of that would pass the buffer checks unnoticed.

I put the stream rules in a test of their own, because the neighbouring test is about which errors come through unwrapped. Passing a stream with a single torrent at offset 0 would be shorter, but it would still pass if the loader rewound to the start or read everything to the end. Four filler characters followed by two torrents back to back expose both mistakes. An in-memory `std::istringstream` is enough for this and can seek, so no temporary file is needed; it only requires the `<sstream>` header.

Today `TryLoad(Bytes("i5e"), result)` gives false and the one-byte torrent gives true with `Size()` equal to 1, both from buffers. In the new test the stream holds "skip", then a torrent named "one", then a torrent named "two", and reading starts at offset 4. The first load must give the name "one", the path that was passed in, and a `ToBytes` result equal to the first text alone. The second load gets no help with positioning and must return exactly the second text.

The edge case is the exhausted stream. A second `TryLoad` has no value to read, so it must return false. The pointer passed to it still holds the second torrent at that moment, so the null check proves that the failure clears the result. I compare whole byte vectors instead of stream offsets, because a load that takes too much or too little then shows up directly in the content. The loader itself needs no change, since its contract already states this behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -392,6 +393,27 @@
     EXPECT_EQ(result->Size(), 1);
 }
 
+// The stream forms read one value from where the stream stands and leave the stream right after it,
+// so two torrents written back to back load one after the other.
+TEST(TorrentRulesTest, StreamsLoadOneTorrentAtATime) {
+    const std::string first = Root(SingleInfo(10, 4, 3, "one"));
+    const std::string second = Root(SingleInfo(8, 4, 2, "two"));
+    std::istringstream stream("skip" + first + second);
+    stream.seekg(4);
+    auto a = Torrent::Load(stream, "/srv/one.torrent");
+    EXPECT_EQ(a->Name(), "one");
+    EXPECT_EQ(a->TorrentPath(), "/srv/one.torrent");
+    // Neither the filler before the torrent nor the torrent after it belongs to its bytes.
+    EXPECT_EQ(a->ToBytes(), Bytes(first));
+    std::shared_ptr<Torrent> b;
+    EXPECT_TRUE(Torrent::TryLoad(stream, b));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->ToBytes(), Bytes(second));
+    // Nothing is left to read: the load fails and clears the torrent from the load before.
+    EXPECT_FALSE(Torrent::TryLoad(stream, b));
+    EXPECT_EQ(b, nullptr);
+}
+
 TEST(TorrentRulesTest, NonCanonicalInfoKeepsTheHashOfItsOwnBytes) {
     // Keys out of order and a number with leading zeros: the swarm knows the hash of these bytes.
     const std::string info = D({{"piece length", I(4)},
